When two copies of the program start at the same time on an account without a mus.ini, they work on the same temporary file. One can install a half-written file, report a failure although mus.ini is there, or replace a mus.ini that appeared meanwhile. A mus.ini that is a link to a missing target is also silently replaced.

Simultaneous first runs should not disturb each other. Whatever already bears the name mus.ini should stay, broken links included. The settings should reach the disk before taking that name, and a successful first run should clear leftovers of interrupted ones.

CopiarAjustes writes the shipped settings to a file called `.mus.ini.nuevo` in the user's folder, narrows its permissions and renames it to mus.ini. The temporary file protects against a single start that is interrupted halfway. It does not protect against a second start, because the name is fixed and both processes write to the same path.

Take two starts, A and B, with `carpeta` equal to `/home/u/.config/mus` and no mus.ini there. Both write `/home/u/.config/mus/.mus.ini.nuevo`, and `overwrite_existing` lets B truncate the file A has just filled. If A renames at that moment, mus.ini is empty or partial until B finishes writing. B then calls `fs::permissions` on a path that is gone, gets "No such file or directory", and the player reads that mus.ini cannot be created although it exists.

There is a second problem in the last step. `fs::rename` replaces its target, and the test for an existing mus.ini happens earlier, in the caller. If A has finished and already stored a change in mus.ini when B reaches its rename, B puts the shipped defaults over it. Giving each process its own temporary name would cure the first problem but not this one.

The caller's test has a gap of its own. `fs::exists` follows symbolic links, so a mus.ini that links to a file on an unmounted volume counts as absent. The present code then copies the defaults and renames them over the link, so the player loses the link. I want the question to be whether anything bears that name, which `symlink_status` answers. The new `HayAlgo` wraps it, and both the caller and the final step use it.

For the temporary file I use `mkstemp`, wrapped in a small class, `ArchivoTemporal`, that closes the descriptor and removes the name in its destructor. The class replaces the explicit `fs::remove` in the error branch and covers every way out of the function. I considered keeping the fixed name and taking a lock on it. However, the locked file is itself renamed or removed, so every waiter would have to check that the path still leads to the file it locked. Separate names avoid that.

For the final step I make a hard link from the temporary file to mus.ini. Creating a link fails if the name is taken, even by a broken link, so the check and the creation are one operation. In the example, B's link is refused, `HayAlgo` finds A's file, and `Publicar` clears the error. B returns true and the player sees no complaint.

Some file systems have no hard links, so `Publicar` falls back to a rename when linking fails and nothing bears the target name. That leaves a short interval between the look and the rename in which another start can still be overwritten. I accept this there, because the alternative is to write mus.ini directly, and an interruption would then leave half a file. I do not list particular errno values: if the link failed for a deeper reason, such as a full disk, the rename either works or supplies the error to report.

Permissions need care. `mkstemp` asks for owner read and write, but the umask can still take bits away, and `fs::copy_file` opens the path again to write it. I therefore call `fchmod` with 0600 as soon as the file exists. The copy can also carry over the shipped file's permissions, so `Copiar` sets 0600 again afterwards. The result is the owner-only file that the present code produces.

I also call `fsync` before the file gets its final name. Without it, a power cut shortly after the rename can leave a mus.ini whose contents never reached the disk, which is the half file that the comment promises to avoid. I do not sync the folder: if the new name itself is lost, the next start finds no mus.ini and copies it again.

Unique names have one cost. Today a leftover `.mus.ini.nuevo` from a killed start is overwritten by the next one, whereas unique leftovers would stay. `QuitarRestos` therefore removes the entries whose names begin with `.mus.ini.nuevo` once mus.ini is in place, and that prefix also matches the old fixed name. A start killed just after linking can still leave its second name behind, because later starts find mus.ini and do not come this way. That is a harmless hidden file, and I prefer it to scanning the folder on every start.

The sweep can remove the temporary file of another start that is still working, so I have to be sure this does no harm. The sweep runs only after `Publicar` succeeds, which means something already bears the name mus.ini. The slower start then fails to link or to rename, and the last line of `Publicar` finds the existing file and clears the error. This is why that line looks again after the rename as well as after the link.

Now the broken link, with `/home/u/.config/mus/mus.ini` pointing to `/mnt/conf/mus.ini`, which is absent. Under the present lines `fs::exists` gives false, the copy runs, and the link becomes a regular file. Under the new lines `HayAlgo` gives true, so nothing is copied and the link is intact when the volume comes back. The player gets no shipped settings for that run, and the rest of the program probably treats this like any other unreadable settings file, which still has to be checked.

The way failures are reported stays as it is. A folder that refuses new files now fails in `mkstemp` instead of in `copy_file`, but the text still begins with "no se puede crear " and the path of mus.ini, and the caller still adds that the game goes on. `UltimoError` only gathers the conversion of errno that CrearCarpetas already does, since the new class needs it three times. The signatures that main.cpp and the installation tests use do not change.

Tests should pin down the results in the folder. After a first run, mus.ini has the shipped contents and mode 0600, and no entry beginning with `.mus.ini.nuevo` remains, even if one was placed there beforehand. A broken link named mus.ini is still the same link after ResolverCarpetas, with nothing on `err`. Several threads resolving against one empty folder should all return without a message and leave one complete mus.ini, on a file system that supports hard links.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// How the name of the file a first run writes begins, before that file becomes mus.ini.
+constexpr const char* PREFIJO_TEMPORAL = ".mus.ini.nuevo";
+
 // A base folder of the XDG rules: the variable when it holds an absolute path, else the
 // default under the home folder; empty when there is neither.
 std::string Base(const std::string& variable, const std::string& home, const char* defecto) {
@@ -32,6 +35,15 @@
   return fs::is_regular_file(ruta, ec);
 }
 
+// Whether anything bears that name, a link to a missing file included.
+bool HayAlgo(const std::string& ruta) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(ruta, ec));
+}
+
+// The error of the system call that has just failed.
+std::error_code UltimoError() { return std::error_code(errno, std::generic_category()); }
+
 // Makes a folder and the missing folders above it, each one readable by its owner only, as
 // the XDG rules ask of the folders a program creates.
 void CrearCarpetas(const fs::path& carpeta, std::error_code& ec) {
@@ -43,11 +55,67 @@
     if (ec) return;
   }
   if (::mkdir(carpeta.c_str(), 0700) != 0 && errno != EEXIST)
-    ec = std::error_code(errno, std::generic_category());
+    ec = UltimoError();
 }
 
-// Copies the shipped mus.ini into the user's folder through a temporary file renamed at the
-// end, so that an interrupted first run never leaves half a file.
+// A new file in a folder, under a name no other start of the program is using; the name is
+// removed when the object goes away.
+class ArchivoTemporal {
+ public:
+  ArchivoTemporal(const std::string& carpeta, std::error_code& ec)
+      : ruta_(RutaEn(carpeta, std::string(PREFIJO_TEMPORAL) + ".XXXXXX")),
+        fd_(::mkstemp(ruta_.data())) {
+    // The umask may have left it closed to its owner, and Copiar opens it by its name.
+    if (fd_ < 0 || ::fchmod(fd_, 0600) != 0) ec = UltimoError();
+  }
+  ~ArchivoTemporal() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    std::error_code ignorado;
+    fs::remove(ruta_, ignorado);
+  }
+  ArchivoTemporal(const ArchivoTemporal&) = delete;
+  ArchivoTemporal& operator=(const ArchivoTemporal&) = delete;
+
+  const std::string& Ruta() const { return ruta_; }
+
+  // Fills it with the contents of `origen` and waits until they are on the disk.
+  void Copiar(const std::string& origen, std::error_code& ec) {
+    fs::copy_file(origen, ruta_, fs::copy_options::overwrite_existing, ec);
+    // The player's own file, whatever the shipped one's permissions.
+    if (!ec && ::fchmod(fd_, 0600) != 0) ec = UltimoError();
+    if (!ec && ::fsync(fd_) != 0) ec = UltimoError();
+  }
+
+ private:
+  std::string ruta_;
+  int fd_;
+};
+
+// Gives a finished file the name `destino`, unless something bears it already: that one
+// stays, and it is no error. A link is made or refused in one step; where the file system
+// has no links, a look and a rename do.
+void Publicar(const std::string& temporal, const std::string& destino, std::error_code& ec) {
+  fs::create_hard_link(temporal, destino, ec);
+  if (ec && !HayAlgo(destino)) fs::rename(temporal, destino, ec);
+  if (ec && HayAlgo(destino)) ec.clear();
+}
+
+// Removes the temporary files that interrupted first runs left. Only for when mus.ini is in
+// place: a start still writing its own file then keeps that mus.ini and loses nothing.
+void QuitarRestos(const std::string& carpeta) {
+  std::error_code ec;
+  fs::directory_iterator it(carpeta, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code ignorado;
+    if (it->path().filename().string().starts_with(PREFIJO_TEMPORAL))
+      fs::remove(it->path(), ignorado);
+  }
+}
+
+// Copies the shipped mus.ini into the user's folder through a temporary file that gets its
+// name at the end, so that an interrupted first run never leaves half a file and two first
+// runs at once do not disturb each other.
 bool CopiarAjustes(const std::string& origen, const std::string& carpeta, std::string& error) {
   std::error_code ec;
   CrearCarpetas(carpeta, ec);
@@ -56,17 +124,14 @@
     return false;
   }
   const std::string destino = RutaEn(carpeta, "mus.ini");
-  const std::string temporal = RutaEn(carpeta, ".mus.ini.nuevo");
-  fs::copy_file(origen, temporal, fs::copy_options::overwrite_existing, ec);
-  // The player's own file, whatever the shipped one's permissions or the umask.
-  if (!ec) fs::permissions(temporal, fs::perms::owner_read | fs::perms::owner_write, ec);
-  if (!ec) fs::rename(temporal, destino, ec);
+  ArchivoTemporal temporal(carpeta, ec);
+  if (!ec) temporal.Copiar(origen, ec);
+  if (!ec) Publicar(temporal.Ruta(), destino, ec);
   if (ec) {
     error = "no se puede crear " + destino + ": " + ec.message();
-    std::error_code ignorado;
-    fs::remove(temporal, ignorado);
     return false;
   }
+  QuitarRestos(carpeta);
   return true;
 }
 
@@ -110,9 +175,8 @@
   const std::string propios = RutaEn(compartidos, "mus");
   const std::string personajes = EsArchivo(RutaEn(propios, "Jugadores.dat")) ? propios : datos;
 
-  std::error_code ec;
   const std::string defecto = RutaEn(datos, "mus.ini");
-  if (!fs::exists(RutaEn(ajustes, "mus.ini"), ec) && EsArchivo(defecto)) {
+  if (!HayAlgo(RutaEn(ajustes, "mus.ini")) && EsArchivo(defecto)) {
     std::string error;
     if (!CopiarAjustes(defecto, ajustes, error))
       err << "mus: " << error << "; la partida sigue sin guardar su nombre\n";
